`GET /icd-register/status` can only be shortened by `limit`, so a client that wants the newest enabled upload must fetch newer ones too. Let an optional `status` query parameter, holding one status or several separated by commas, narrow the list, with `limit` counting only matching uploads.

The handler reads `limit` from the query and walks `uploads_` backwards, so the newest upload comes first, and it stops once `listed` holds `limit` entries. Each entry carries its `status`, but nothing in the request can select by it. This matters as soon as `limit` is small, because the uploads that fill the list may all be in a status that the client does not care about. Filtering on the client side then comes too late.

Suppose upload 1 is `enabled`, upload 2 is `seeded` and upload 3 is `uploaded`. Today `?status=enabled&limit=1` ignores the first parameter and lists upload 3. With the filter it lists upload 1. Similarly, `?status=uploaded,seeded` lists 3, 2 and 1 today, and will list 3 and 2, which are the uploads that still have a step ahead of them. That second question is why I accept several statuses and not just one.

The filter belongs inside the existing loop, before `push_back`. The limit check compares against `listed.size()`, so skipped uploads do not use up the limit, and the order stays newest first. Cutting the list to `limit` first and filtering afterwards would bring the original problem back. I parse the parameter once, before the loop, in a small helper next to `rowCount`. It decodes the value fully, so a comma sent as `%2C` also separates, and it drops empty pieces.

A missing or empty `status` therefore yields no wanted statuses, and I treat that as no filter, so requests that send only `limit` get the same list as before. A status that no upload has gives an empty `uploads` array and not an error, which is the natural result of a filter. The comparison is exact, including case. Tests should pin down the combination with `limit`, a list of two statuses, an empty value and an unknown status.

@@ -26,6 +26,14 @@
   responder.write(toJsonBytes(body), "application/json", status);
 }
 
+// The statuses that a list is narrowed to, as in "status=uploaded,seeded". Empty when the query
+// names none, which stands for no narrowing.
+QStringList wantedStatuses(const QUrlQuery& query) {
+  // Fully decoded, so that a comma sent as "%2C" separates as well.
+  return query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded)
+      .split(u',', Qt::SkipEmptyParts);
+}
+
 // Every non-empty line of the file is one code with its text.
 qint64 rowCount(const QByteArray& data) {
   // Trimming also removes the carriage return of Windows line ends, so a line holding only "\r"
@@ -43,15 +51,18 @@
   server.route(QStringLiteral("/icd-register/status"), QHttpServerRequest::Method::Get,
                [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                  if (!admit(request, responder)) return;
+                 const QUrlQuery query(request.url());
                  // A missing or unreadable limit converts to 0, which the loop treats as no limit,
                  // as it does a negative one.
-                 const int limit =
-                     QUrlQuery(request.url()).queryItemValue(QStringLiteral("limit")).toInt();
+                 const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+                 const QStringList wanted = wantedStatuses(query);
                  Json listed = Json::array();
                  // Uploads are appended as they arrive, so walking backwards puts the newest
                  // first. With ids 1, 2 and 3 and a limit of 2, the list holds 3 and 2.
                  for (auto upload = uploads_.rbegin(); upload != uploads_.rend(); ++upload) {
                    if (limit > 0 && static_cast<int>(listed.size()) >= limit) break;
+                   // Skipped uploads do not count towards the limit.
+                   if (!wanted.isEmpty() && !wanted.contains(upload->status)) continue;
                    listed.push_back(Json{{"id", upload->id},
                                          {"status", upload->status},
                                          {"uploaded_at", upload->uploadedAt},
